The test dialog's test damages one entry of six and checks that this entry is named, but it would still pass if the dialog blamed sound entries as well. It also checks only that the success text is absent, so rewording that text would go unnoticed. Cover both: sound entries are not named, and an undamaged ZIP is reported as ok. A false alarm misleads users about good data.

For a failing entry `k`, the present checks ask three things of `told`: that it lacks "Seems like archive is ok.", that it contains the quoted name of entry `k`, and that it contains `kind.reason`. The last two only require that something is present. A dialog that named all six entries would satisfy them just as well as one that named the right one. The first check has the opposite weakness. It holds whenever the sentence is missing, even if the dialog no longer uses that wording for any archive.

Take the damaged ZIP with `k` equal to 3, and suppose the dialog listed "f3" and "f4", both with a CRC reason. Today the success text is absent, "f3" is found and "CRC" is found, so the run passes. With a check over the other five names, the run fails at `other` equal to 4 and prints `told`. Now suppose the success text were reworded to "The archive is ok." Today `EXPECT_FALSE` would keep passing for a damaged archive even if the dialog wrongly showed the new sentence. A test that expects the current sentence for an intact archive fails as soon as the wording changes, which also protects the negative check.

The fixtures support the stricter expectation. The makers leave the other entries sound: the ZIP has one byte of one entry flipped, the 7z keeps one stream per entry, and in the password archive every entry but the k-th opens with the first password. The reader's contract says that an entry whose password is declined is left out while the others are still processed, so declining the second question should not put the remaining entries on the list. I match the names with their quotes, as the existing name check does, so text such as an archive path cannot match by accident.

For the intact archive I use `StoredZip` with `k` 0, which its declaration defines as giving every entry its own name, and with damaging turned off. I make it a separate test and not another row of the existing table, because each row there carries a reason that must appear and runs once for each failing position. Neither makes sense when nothing fails. One format is enough here, since the purpose is to pin the dialog's success text. I do not ask the 7z maker for an undamaged archive, because its declaration only describes damaging the k-th entry.

The new test waits for `TestButton` to be enabled before it reads anything, since the check runs on a worker thread. It then expects the success sentence in `ActionTextLabel` and an empty `m_Failures`, the dialog's public list of entries that could not be read. Checking that list directly avoids depending on whether the list widget is hidden after a success. The existing expectations stay as they are, and the opening comment has to mention both the sound entries and the intact archive.

@@ -1,6 +1,7 @@
 // The window's Test when one entry of six fails, at every position and for
 // every way it can fail there: the dialog never says the archive is ok, and
-// names the entry with its reason.
+// names the entry with its reason, and no entry that is sound. An archive
+// without a failing entry is said to be ok.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,22 @@
     QTemporaryDir m_dir;
 };
 } // namespace
+
+// The other test checks that the ok text is absent, which means something only while the dialog
+// says an intact archive is ok in these very words.
+TEST_F(KthFailureTest, TheTestSaysOkWhenNoEntryFails)
+{
+    const QString archive = Path("intact.zip");
+    // With k 0 every entry has its own name, and none is damaged.
+    ASSERT_TRUE(OneFailingEntry::StoredZip(archive, 0, QString(), false));
+    CTestDlg dlg(archive, archive, nullptr);
+    ASSERT_NE(dlg.result(), 0);
+    // The test runs on a thread of its own; its button is enabled again when it has ended.
+    ASSERT_TRUE(PumpUntil([&] { return dlg.ui.TestButton->isEnabled(); }, CeilingMs(60000)));
+    const QString header = dlg.ui.ActionTextLabel->text();
+    EXPECT_TRUE(header.contains(QStringLiteral("Seems like archive is ok."))) << qPrintable(header);
+    EXPECT_TRUE(dlg.m_Failures.isEmpty());
+}
 
 TEST_F(KthFailureTest, TheTestNeverSaysOkAndNamesTheFailingEntry)
 {
@@ -112,6 +129,12 @@
             // The quotes are part of the match, so a longer name that merely contains this one
             // does not pass.
             EXPECT_TRUE(told.contains('"' + OneFailingEntry::Name(k) + '"')) << qPrintable(told);
+            // The other entries are sound, so none of them may be named beside it.
+            for (int other = 1; other <= OneFailingEntry::kEntries; ++other) {
+                if (other != k) {
+                    EXPECT_FALSE(told.contains('"' + OneFailingEntry::Name(other) + '"')) << qPrintable(told);
+                }
+            }
             EXPECT_TRUE(told.contains(kind.reason)) << qPrintable(told);
         }
     }
